The preview table says nothing when something goes wrong. If the plan and the file list differ in length, ticked entries past the shorter one get no row and no trace is left. A request for a row beyond those shown gets an empty value just as quietly. Please warn in both cases. Also offer debug output, off by default under the logging category app.previewtable, giving row counts and kinds of problem after a plan is set, and the rows shown after switching to or from problems only. Log counts and row numbers, not file names. What the table shows must stay the same.

The model gives no account of itself at the two points where it drops something. In `setPlan`, `count` is the smaller of `entries.size()` and `plan.size()`, and the comment above it says openly that the longer side is read only as far as both reach. That is a safe choice for memory, but a ticked entry past the end of the plan simply gets no row. The user then sees a table that looks complete and is not, and a developer has nothing to start from.

The second silent point is the guard in `data`. It treats an invalid index and a row at or past `rowCount()` alike and returns an empty `QVariant` for both. The first is ordinary in Qt. The second is not: `QAbstractTableModel::index` returns an invalid index for a row outside the model, so a valid index with too large a row was most likely kept by its holder across a reset. Both `setPlan` and `setProblemsOnly` reset the model and can reduce the row count, so this mistake is easy to make in calling code and shows up only as blank text.

Beyond these two faults, it is hard to tell afterwards why a table has the rows it has. The count of leading rows is kept, but the kind of each problem goes straight into a status text. A summary per kind answers most questions about a surprising preview, for example whether the rows at the front are clashes between ticked entries or files already in the way. An `Adjusted` name is worth counting too, because `isSkipped` does not treat it as a problem and it therefore sits among the later rows.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With the category's default level at `QtInfoMsg`, warnings appear at once, while debug output waits until a rule such as `app.previewtable.debug=true` asks for it. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the summary string is not built in normal use. What always runs is one integer increment per row, which is negligible beside the three string appends for the same row.

For the kinds I keep a small array indexed by the value of `PreviewProblem`, sized from `Other`, which is the last enumerator. The enum is a plain one without Qt's meta-object support, so it cannot print itself, and a switch gives each kind its name. I could log the problem texts instead, but `problemText` builds sentences for the user that can contain file names. A log that someone passes on should not carry the names in their folder, so only counts and row numbers go out.

The length warning reports both sizes and the number of ticked entries past `count`, because only those entries lose a row. Suppose four entries are all ticked, the plan holds three, and `previewProblem` gives `Clash` for the second and `None` for the other two. Today `setPlan` builds three rows with one problem in front, and the fourth entry vanishes without a word. With the change the same three rows appear, and the warning reads "plan covers 3 entries, the list has 4 - ticked entries without a row: 1". With debug output on and all rows shown, the summary reads "plan set, rows: 3 shown: 3 problems: 1 kinds: None 2, Clash 1".

If the plan is the longer side, the counted range is empty and the warning reports 0 ticked entries without a row. I still want it, since the two vectors are meant to match index for index and a surplus suggests that they come from different states of the list. An empty plan for a filled list also warns. If the window passes that deliberately while a plan is being worked out, the warning would be noise, so its calls still have to be checked for this.

In `data` I separate the two conditions. An invalid index still returns an empty value quietly, and a row past the end returns the same empty value after a warning. Take ten rows with three problems, and a caller that holds an index for row 7 while `setProblemsOnly(true)` runs. Asking for its display text gives an empty `QVariant` today, and it still does, but now the log says that row 7 was asked for and only 3 are shown. A caller asking for several roles gets one warning per request, which I accept because it points to a bug in that caller.

`setProblemsOnly` logs after `endResetModel`, so `rowCount()` already reflects the new mode. A call that does not change the mode returns earlier and logs nothing, which is right because nothing happened. The summary in `setPlan` also comes after the reset is closed, and it gives both the rows held and the rows shown. In problems-only mode with no problems those are, say, 12 and 0, which explains an empty table at a glance.

No signature changes, and nothing has to change in the header. I include `<algorithm>` for `std::count_if`, which also covers the existing `std::min`, and `<array>` for the counts. The comment at the top of the source gains a sentence about the logging, so that whoever reads it learns the category's name. The visible difference for a caller is limited to new messages in the log.

Tests can pin this down with `QTest::ignoreMessage`: one warning for a plan shorter than the list, and one for an index kept across `setProblemsOnly(true)`. Each should also assert the rows or the empty value, so that the diagnostics are shown not to alter results. With the category's debug level enabled, a plan mixing a clash, an adjusted name and a plain entry should give a summary with 1 for each of the three kinds and a problem count of 1. Any existing test that fails on unexpected warnings would need checking, though I expect that only mismatched input could affect it.

@@ -3,10 +3,61 @@
  * inside one model reset, with the rows the run would skip placed first. Because the problems
  * lead, showing problems only needs no filtering: rowCount just stops after them. data gives the
  * same text for display and tooltip and paints those leading rows with the brush the window sets.
+ * The logging category app.previewtable warns of a plan that does not fit the list and of rows
+ * asked for that are not shown; its debug lines give the counts. No file name is logged.
  */
 #include "app/previewtablemodel.h"
 
 #include "app/previewtexts.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Its debug lines stay off until a logging rule such as app.previewtable.debug=true is set.
+Q_LOGGING_CATEGORY(previewTableLog, "app.previewtable", QtInfoMsg)
+
+// How many rows each kind of problem has, at the kind's own value; Other is the last kind.
+using KindCounts = std::array<int, size_t(PreviewProblem::Other) + 1>;
+
+const char *kindName(PreviewProblem kind)
+{
+    switch (kind) {
+    case PreviewProblem::None:
+        return "None";
+    case PreviewProblem::Clash:
+        return "Clash";
+    case PreviewProblem::Exists:
+        return "Exists";
+    case PreviewProblem::NotAllowed:
+        return "NotAllowed";
+    case PreviewProblem::TooLong:
+        return "TooLong";
+    case PreviewProblem::Unchanged:
+        return "Unchanged";
+    case PreviewProblem::Adjusted:
+        return "Adjusted";
+    case PreviewProblem::Other:
+        return "Other";
+    }
+    return "";
+}
+
+// "None 7, Clash 2, Exists 1": only the kinds that have rows; "" when there are no rows.
+QString kindsText(const KindCounts &counts)
+{
+    QStringList texts;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0)
+            texts.append(QStringLiteral("%1 %2").arg(QLatin1String(kindName(PreviewProblem(kind)))).arg(counts[kind]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int PreviewTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,9 +75,14 @@
 
 QVariant PreviewTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
     const int row = index.row();
+    if (row >= rowCount()) {
+        // index() never gives such an index, so the caller has kept one from before a reset.
+        qCWarning(previewTableLog) << "row" << row << "asked for, rows shown:" << rowCount();
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case OldName:
@@ -71,6 +127,13 @@
     m_problemCount = 0;
     // A plan shorter than the entries, or the other way round, is read only as far as both reach.
     const size_t count = std::min(entries.size(), plan.size());
+    if (entries.size() != plan.size()) {
+        const auto rowless = std::count_if(entries.begin() + std::ptrdiff_t(count), entries.end(),
+                                           [](const BatchEntry &entry) { return entry.selected; });
+        qCWarning(previewTableLog) << "plan covers" << plan.size() << "entries, the list has" << entries.size()
+                                   << "- ticked entries without a row:" << rowless;
+    }
+    KindCounts kindCounts{};
     // Two passes keep both groups in list order: the problems, then the rest.
     const QString action = actionText(options);
     for (int pass = 0; pass < 2; ++pass) {
@@ -87,9 +150,12 @@
             m_newNames.append(plan[i].newName);
             m_statuses.append(problem != PreviewProblem::None ? problemText(entries, plan, i, problem) : action);
             m_problemCount += pass == 0;
+            ++kindCounts[size_t(problem)];
         }
     }
     endResetModel();
+    qCDebug(previewTableLog).noquote() << "plan set, rows:" << plannedCount() << "shown:" << rowCount()
+                                       << "problems:" << m_problemCount << "kinds:" << kindsText(kindCounts);
 }
 
 void PreviewTableModel::setProblemsOnly(bool only)
@@ -100,4 +166,5 @@
     beginResetModel();
     m_problemsOnly = only;
     endResetModel();
+    qCDebug(previewTableLog) << "problems only:" << only << "rows shown:" << rowCount() << "of" << plannedCount();
 }
